The search radius picture shows which example points a search takes, but not why it stops where it does. A search can have both a count and a distance, and the user must guess which one decided. When a fixed search goes past its distance to reach its minimum count, that distance is not drawn at all. The picture should say in words what ends the search, dash the given distance in that fixed case too, and chart below the map how many example points lie within each distance, with the search's limits marked. A taller picture is fine, but the points taken must stay the same.

The picture exists to explain a search radius to someone who typed one, and a search radius is often two limits at once. A fixed search has a distance and perhaps a minimum count. A variable search has a count and perhaps a maximum distance. The present code works out which points are taken and how far the search reaches, but it throws away the most instructive fact, which is the limit that was decisive.

The cause lies in the two branches that fill `chosen`. Each one runs over the points in order of distance and updates `taken` and `reach` as it goes. The variable loop can finish because `k` reaches `count`, because `order` runs out, or because of the `break` on the maximum distance, and nothing after the loop can tell these apart. The fixed branch has the same problem: `reach` moves beyond `distance` silently when the minimum count asks for more points.

A small example makes this concrete. Suppose the example points lie at distances 100, 300, 600 and 700, and the search is fixed at 500 with a minimum count of 3. The present code takes two points within 500, then one more, so `reach` becomes 600. The map draws a disc of radius 600 and the legend says "searched: within 600". The dashed circle is reserved for `RasterRadiusVariable`, so the 500 the user gave appears in the first caption but nowhere on the map.

With the same four points and a variable search for 3 points no further than 500, the loop stops after two points and `reach` is 300. The captions then speak of the 3 nearest points and of 2 of 4 example points taken. Both are correct, but the reader has to connect them to the maximum distance without help.

Both kinds of search always take a prefix of the points sorted by distance. So I can replace the loops with arithmetic on two numbers: `within`, the number of points no further than the distance, and `wanted`, the count held to the number of example points. A fixed search takes the larger of the two. A variable search takes the smaller when a maximum distance is given, and `wanted` otherwise. The decisive limit then follows from comparing `taken` with `within` or `wanted`, which is easier to trust than flags set inside loops.

In the first example `within` is 2 and `wanted` is 3, so `taken` is 3 and `reach` is 600, exactly as today. The new caption reads "the minimum count carries the search beyond its distance", and the map gains a dashed circle at 500. In the second example `taken` is 2 and `reach` is 300, again as today, and the caption reads "the maximum distance ends the search before its count is reached".

The boundary case needs care. The present loops take a point whose distance equals the limit, since the fixed branch tests `<=` and the variable branch breaks only on `>`. `std::upper_bound` on the sorted distances counts those equal points as well, so the chosen set does not change. It also guarantees that a fixed search which goes on for its count has a `reach` strictly greater than `distance`, which is why that comparison is enough to decide on the dashed circle.

The example is capped at `kMaxPoints`, which is 3000, so a count of 5000 can never be met. In that situation a search that has taken every example point stopped because of the illustration, not because of one of its own limits, and the caption should admit it: "the example points run out before the search ends". I only say so when all the points are taken and the count is still larger. A variable search stopped earlier by its maximum distance keeps the caption about that distance.

The words name the limit, but a chart shows how close the decision was. Below the map I draw the number of points within each distance as a step curve, with a vertical mark at the distance, a horizontal mark at the count and a dot where the search stops. I prefer this to more circles on the map, because a count is not a length and cannot be drawn there. `Plot` already offers `Curve`, `MarkX`, `MarkY` and `MarkPoint`, so no new drawing vocabulary is needed.

The chart's ranges have to cover every search. Its distance axis runs to the larger of `half` and `reach`, because a search that goes on for its count can pass the edge of the square towards the corners. Its count axis covers the curve and also the count, as long as the example holds that many points. A count larger than the example gets no line, since stretching the axis to it could flatten the curve to nothing. A distance that was not given is 0 and gets no mark, and a count of 0 gets none either.

The map should not pay for the chart. I raise the document height from 700 to 720 plus the chart's 220, and subtract those 220 from the height from which `side` is computed. The remaining 20 units are room for the third caption line, on the assumption that `Content` starts lower for each caption. The map frame therefore should keep its size, though the exact height of a caption line still has to be checked. The chart uses the same `side` as its width, so both frames line up.

I keep the sample dots on the map only. The chart marks its stopping point with `MarkPoint` and does not reuse the "sample chosen" class, so counting the circles of that class still gives the number of points taken. The existing caption texts and the "searched: within" and "maximum distance" legend entries stay as they are. The extended fixed search gets its own legend entry, "fixed distance", next to the dashed circle that it now has.

Tests should pin the caption for each outcome: a fixed search without a minimum count, a fixed search with a minimum count above a thousand or so that probably has to go beyond its distance, a variable search ended by its count, and one ended by its maximum distance. A count of 5000 with no maximum should give the caption about the example running out. In each case the number of "sample chosen" circles should match the second caption, and the extended fixed search should contain a dashed circle at its given distance.

@@ -1,7 +1,9 @@
 // A search radius as the search it makes around one cell: example points
 // scattered about the cell, the points the search takes highlighted, and
 // the circle that bounds them (the fixed distance, or the distance to the
-// last of the nearest points with the maximum distance dashed).
+// last point taken with the given distance dashed). A chart below counts
+// the points within each distance, the search's limits marked on it, and a
+// caption names the limit that ends the search.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,29 @@
 
 constexpr int kMinPoints = 150;
 constexpr int kMaxPoints = 3000;
+constexpr double kProfileHeight = 220;  // the chart below the map, axis labels included
+
+// The number of points within each distance up to `furthest`, as steps. The
+// distance and the count of the search are lines across it (0: not given),
+// `stop` is the reach of the search and the number of points it takes.
+void DrawProfile(SvgDocument& doc, const Box& box, const std::vector<double>& sorted, double furthest,
+                 double distance, LONG count, Point stop) {
+  std::vector<Point> steps = {Point{}};
+  for (std::size_t k = 0; k < sorted.size() && sorted[k] <= furthest; ++k) {
+    steps.push_back({sorted[k], static_cast<double>(k)});
+    steps.push_back({sorted[k], static_cast<double>(k + 1)});
+  }
+  steps.push_back({furthest, steps.back().y});
+  // A count beyond the example points would flatten the curve: no line.
+  const bool countFits = count > 0 && static_cast<std::size_t>(count) <= sorted.size();
+  const double top = std::max({1.0, steps.back().y, countFits ? static_cast<double>(count) : 0.0});
+  Plot plot(doc, box, {"distance from the cell", 0, furthest, 6}, {"points within", 0, top, 4});
+  plot.DrawAxes();
+  plot.Curve(steps, "curve");
+  if (distance > 0) plot.MarkX(distance, "distance");
+  if (countFits) plot.MarkY(static_cast<double>(count), "count");
+  if (stop.y > 0) plot.MarkPoint(stop, NumberLabel(stop.y) + " taken");
+}
 
 }  // namespace
 
@@ -44,7 +69,7 @@
   LONG kind = 0;
   host->get_Kind(&kind);
 
-  SvgDocument doc(640, 700, "Search radius " + request.text);
+  SvgDocument doc(640, 720 + kProfileHeight, "Search radius " + request.text);
   double distance = 0;
   LONG count = 0;
   bool limited = false;  // a minimum count (fixed) or a maximum distance (variable) was given
@@ -73,26 +98,30 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dist[a] < dist[b]; });
 
+  // Either search takes the nearest points, up to the limit that ends it.
+  std::vector<double> sorted;  // the distances, nearest first
+  for (std::size_t i : order) sorted.push_back(dist[i]);
+  const std::size_t within =
+      static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), distance) - sorted.begin());
+  const std::size_t wanted = std::min(static_cast<std::size_t>(count), sorted.size());
   std::vector<bool> chosen(all.size(), false);
   double reach = 0;  // the circle the chosen points lie in
   std::size_t taken = 0;
+  const char* ending = "";  // what ends the search, for the caption
   if (kind == RasterRadiusFixed) {
-    for (std::size_t i : order)
-      if (dist[i] <= distance) chosen[i] = true, ++taken;
-    reach = distance;
     // Too few points within the distance: the search reaches further for
     // its minimum count.
-    if (limited && taken < static_cast<std::size_t>(count))
-      for (std::size_t k = taken; k < order.size() && k < static_cast<std::size_t>(count); ++k)
-        chosen[order[k]] = true, ++taken, reach = dist[order[k]];
+    taken = std::max(within, wanted);
+    reach = taken > within ? sorted[taken - 1] : distance;
+    ending = taken > within ? "the minimum count carries the search beyond its distance" : "the distance ends the search";
   } else {
-    for (std::size_t k = 0; k < order.size() && k < static_cast<std::size_t>(count); ++k) {
-      if (limited && dist[order[k]] > distance) break;
-      chosen[order[k]] = true;
-      ++taken;
-      reach = dist[order[k]];
-    }
+    taken = limited ? std::min(within, wanted) : wanted;
+    if (taken > 0) reach = sorted[taken - 1];
+    ending = taken < wanted ? "the maximum distance ends the search before its count is reached" : "the count ends the search";
   }
+  if (taken == sorted.size() && taken < static_cast<std::size_t>(count))
+    ending = "the example points run out before the search ends";
+  for (std::size_t k = 0; k < taken; ++k) chosen[order[k]] = true;
 
   if (kind == RasterRadiusFixed)
     doc.Caption("every point within " + NumberLabel(distance) + " of the cell" +
@@ -102,20 +131,26 @@
                 (limited ? ", none further than " + NumberLabel(distance) : ""));
   doc.Caption(std::to_string(taken) + " of " + std::to_string(all.size()) +
               " example points taken; the points are an illustration, not data");
+  doc.Caption(ending);
 
   Box area = doc.Content();
   // The chart's frame is square (the plot keeps 90 units beside it and 60
   // below and above), so that a circle of the search is round.
-  const double side = std::min(area.width, area.height + 30);
+  const double side = std::min(area.width, area.height - kProfileHeight + 30);
   Plot plot(doc, {area.x, area.y, side, side - 30}, {"x offset from the cell", -half, half, 6},
             {"y offset from the cell", -half, half, 6});
   plot.DrawAxes();
-  if (kind == RasterRadiusVariable && limited) plot.Circle({0, 0}, distance, "mark");
+  // A fixed distance is the disc itself unless the search went beyond it.
+  const bool dashed = kind == RasterRadiusFixed ? reach > distance : limited;
+  if (dashed) plot.Circle({0, 0}, distance, "mark");
   if (reach > 0) plot.Circle({0, 0}, reach, "disc");
   for (std::size_t i = 0; i < all.size(); ++i) plot.Dot(all[i], chosen[i] ? 3.5 : 2.2, chosen[i] ? "sample chosen" : "sample");
   plot.MarkPoint({0, 0}, "the cell");
   if (reach > 0) plot.Legend("searched: within " + NumberLabel(reach, 4), "curve");
-  if (kind == RasterRadiusVariable && limited) plot.Legend("maximum distance " + NumberLabel(distance, 4), "mark");
+  if (dashed)
+    plot.Legend((kind == RasterRadiusFixed ? "fixed distance " : "maximum distance ") + NumberLabel(distance, 4), "mark");
+  DrawProfile(doc, {area.x, area.y + side - 30, side, kProfileHeight}, sorted, std::max(half, reach), distance, count,
+              {reach, static_cast<double>(taken)});
   return doc;
 }
 
